The verification tests take samples where they claim to cover a whole range. The digest is compared only with a few published vectors and with itself, the signed data is altered only at every fifth byte, and the padded block is tried in few wrong layouts. The splitting of a key text that holds several keys has no test here. Please widen this coverage to message lengths around the block boundaries, altered signatures, data, blocks and keys, signatures raised by the modulus, and key texts with an old and a new key. These checks decide what the hub installs, so a slip should show up here.

The opening comment describes how these tests build on each other: the digest is held to published vectors, then to itself when fed in pieces, and the signature tests rest on it. Comparing the digest with itself has a limit. If the one-call digest and the piecewise digest share a mistake in the padding, both agree and the test passes. Only an outside reference can reveal such a mistake, and published vectors offer that at just a few lengths.

The lengths that matter are those where the padding changes shape. A 55-byte message needs 55 + 1 + 8 = 64 bytes with the marker byte and the length, so it fits one block exactly. At 56 bytes the total is 65, and the padding spills into a second block. At 64 bytes the message fills its block and the padding has a block of its own. The same pattern recurs one block later, at 119, 120 and 128 bytes. I want each of these lengths, and their close neighbours, compared with an independent implementation.

I could write more vectors into the file as constants. That means copying long digests by hand, and a reader cannot tell at a glance whether they are right. The openssl tool is already a requirement of these tests according to the opening comment, so asking it for the raw digest of a small file is simpler and covers any length I choose. The cost is one short process per length, for eleven lengths.

The piecewise test uses one fixed piece size per pass, so the buffer is filled in a regular rhythm. A real download delivers uneven pieces, so I add a pass with random sizes from 0 to 199 bytes, drawn from a seeded generator so that a failure repeats. One hasher serves all twenty rounds, which also checks that a long message leaves nothing behind after finish. A separate case calls finish without any input, twice in a row, and expects the digest of a message of no bytes each time.

The digest text deserves its own small check. A conversion that drops the leading zero of a byte gives a shorter text for some digests and a correct one for others. An all-zero digest must give 64 zeros, and a digest whose bytes run 00, 08, 10 up to f8 must give exactly those pairs in lower case. Between them, these two cover small bytes and the letters a to f.

The test for changed data has a name that promises any byte, but its loop steps by five. For the 26-byte text it tries bytes 0, 5, 10, 15, 20 and 25. Byte 1 is the quotation mark 0x22, and turning it into 0x23 is never tried today. With the loop stepping by one, that case becomes one of 26. The lowest bit is still the one flipped, so every altered copy really differs from the signed text.

The same test checks only a longer text besides the altered bytes. I add a text that is one byte shorter, and I sign the longer text as well. The new signature has to verify over the longer text and fail over the original one. That shows that the refusal depends on which bytes were signed, and not on the trailing space making the text unacceptable in itself.

On the signature side, the malformed list holds spellings that are wrong as text. A well-formed signature with one wrong digit is a different case, because it can only be refused by the arithmetic. Changing a digit gives another number. If that number is below the modulus, RSA maps it to another block, and if it is not, it is out of range, so the refusal is certain either way. I step through the digits by 73, because 7 times 73 is 511 and the steps therefore include both the first and the last of the 512 digits.

I considered a case that removes the first two digits of the signature and decided against it. If those digits happen to be zeros, the shorter text is the same number and is rightly accepted, so the test would fail for some signing keys. Removing the last digit is safe, since it always yields a different number. A leading plus sign and the signature written twice complete the list.

The comment on the range test explains that adding the modulus gives the same result modulo the modulus, yet the two values tried are the modulus itself and the modulus plus 12345. Neither is congruent to a valid signature, so both would be refused even if the range were not checked. The telling value is a real signature plus the modulus. For that value the length must not decide either, so the sum has to stay within 512 digits. The test looks through small documents until it finds such a signature, and an assertion stops it if none turns up. It also confirms that the plain signature of the same document verifies.

For keys, the present well-formed but wrong case is a freshly generated one. I add two that are closer to the right key: the same text with one modulus digit changed, and the right modulus with the exponent 1. I change a digit in the middle, so the key length and the odd last digit stay as they are. The key text may also hold several keys separated by semicolons, so that a hub can trust a new key beside the old one. I test the splitting on short made-up texts, where " ; ;; " has to give no keys at all. Then I put two real keys into one text with stray whitespace and expect each signature to verify with its own key and not with the other.

The block test with the exponent 1 is the best place for layout cases, because there the signature is the block itself and no key arithmetic hides the change. At present it refuses a DigestInfo prefix and a block with one FF fewer. I add a pass that flips one bit in each of the 256 bytes in turn, which covers the two leading bytes, the padding, the separator and the digest. Byte 0 becomes 01, giving a block that starts 0101, which is still below a modulus of 512 f digits. The range check therefore does not decide that case. One more block has the digest moved forward by one byte with a zero after it, and its length is 2 + 220 + 1 + 32 + 1 = 256 bytes.

The openssl comparison currently shows that signedBy accepts the tool's signature. It does not show that our signing produces the same one. Block type 1 contains nothing random, so for the same key and digest there is exactly one signature, and the two hex texts must be equal. I compare in lower case, because the tool's bytes are converted to lower-case digits and the case of the signer's text is not what this test is about.

Three small helpers keep the new cases readable: one writes bytes as hex, one flips a bit, and one changes a digit. The hex conversion comes out of hexOfFile, which keeps its result and now calls the shared function. I can only rely on the documented behaviour of signedBy, publicKeys and the hasher here, so any new check that fails has to be looked into as a possible fault in the program before the expectation is questioned. The opening comment also has to mention the key text and the second use of openssl.

@@ -1,10 +1,11 @@
 /*
- * Checks the SHA-256 digest and the RSA signature check that signedBy makes over it. The digest is
- * held to published vectors first and then to itself when fed in pieces, since every signature
- * test rests on it. The signature tests share a fixture that signs one small JSON text with the
- * test key, and each then varies a single input: the signature's spelling, the key text or the
- * signed bytes. The last two pin the padded block itself, once by hand with an exponent of 1 and
- * once against the openssl tool, which must be installed.
+ * Checks the SHA-256 digest, the RSA signature check that signedBy makes over it and the splitting
+ * of a key text into its keys. The digest is held to published vectors first, then to the openssl
+ * tool at the lengths where the padding changes shape, and then to itself when fed in pieces,
+ * since every signature test rests on it. The signature tests share a fixture that signs one small
+ * JSON text with the test key, and most then vary a single input: the signature, the key text or
+ * the signed bytes. The last two pin the padded block itself, once by hand with an exponent of 1
+ * and once against the openssl tool, which must be installed.
  */
 #include "Signing.h"
 #include "TestSupport.h"
@@ -18,13 +19,31 @@
 
 namespace
 {
-// Gives lower-case digits with no separators (group size 0), the form signedBy takes. A file that
-// cannot be read gives an empty text, which signedBy refuses.
+// Gives lower-case digits with no separators (group size 0), the form signedBy takes.
+juce::String hexOf (const juce::MemoryBlock& data)
+{
+    return juce::String::toHexString (data.getData(), (int) data.getSize(), 0);
+}
+
+// A file that cannot be read gives an empty text, which signedBy refuses.
 juce::String hexOfFile (const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    return juce::String::toHexString (data.getData(), (int) data.getSize(), 0);
+    return hexOf (data);
+}
+
+// Gives a copy with the lowest bit of one byte flipped, which always changes that byte.
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock bytes, size_t index)
+{
+    bytes[index] = (char) (bytes[index] ^ 0x01);
+    return bytes;
+}
+
+// Gives a hex text of the same length that has another digit at the index.
+juce::String withDigitChanged (const juce::String& hex, int index)
+{
+    return hex.replaceSection (index, 1, hex[index] == '0' ? "1" : "0");
 }
 
 /** Runs a command and answers its exit code (-1 when it could not start). */
@@ -78,6 +97,29 @@
         EXPECT_EQ (fingerprint (v.input.data(), v.input.size()), v.digest) << "input of " << v.input.size() << " bytes";
 }
 
+TEST (Sha256, agreesWithOpensslAroundTheBlockBoundaries)
+{
+    velt::test::TempFolder folder;
+    const auto input = folder / "input.bin";
+    const auto output = folder / "digest.bin";
+
+    juce::MemoryBlock data (129);
+    juce::Random random (7);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+
+    // 55 bytes are the most that share their block with the padding, and from 64 on the message
+    // reaches or passes the end of the block. 119 to 129 repeat this one block later.
+    for (const size_t size : { size_t (1), size_t (55), size_t (56), size_t (63), size_t (64), size_t (65),
+                               size_t (119), size_t (120), size_t (127), size_t (128), size_t (129) })
+    {
+        ASSERT_TRUE (input.replaceWithData (data.getData(), size));
+        ASSERT_EQ (runTool ({ "openssl", "dgst", "-sha256", "-binary",
+                              "-out", output.getFullPathName(), input.getFullPathName() }),
+                   0);
+        EXPECT_EQ (fingerprint (data.getData(), size), hexOfFile (output)) << "input of " << size << " bytes";
+    }
+}
+
 TEST (Sha256, incrementalHashingInAnyPiecesEqualsTheOneCallDigest)
 {
     juce::MemoryBlock data (200000);
@@ -102,6 +144,51 @@
         hasher.update ("abc", 3);
         EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("abc", 3));
     }
+}
+
+TEST (Sha256, unevenAndEmptyPiecesEqualTheOneCallDigest)
+{
+    juce::MemoryBlock data (100000);
+    juce::Random random (43);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto whole = velt::updater::sha256 (bytes, data.getSize());
+
+    // One object serves every round, so anything left over from a round would spoil the next.
+    velt::updater::Sha256 hasher;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (size_t done = 0; done < data.getSize();)
+        {
+            // Sizes run from 0 to 199, so a piece may be empty or span several blocks.
+            const auto piece = std::min ((size_t) random.nextInt (200), data.getSize() - done);
+            hasher.update (bytes + done, piece);
+            done += piece;
+        }
+
+        EXPECT_EQ (hasher.finish(), whole) << "round " << round;
+    }
+}
+
+TEST (Sha256, finishWithoutInputGivesTheDigestOfNoBytes)
+{
+    const auto ofNothing = fingerprint ("abc", 0);
+    velt::updater::Sha256 hasher;
+
+    EXPECT_EQ (velt::updater::toHex (hasher.finish()), ofNothing) << "a new object";
+    EXPECT_EQ (velt::updater::toHex (hasher.finish()), ofNothing) << "straight after a finish";
+}
+
+TEST (Sha256, aDigestIsWrittenInLowerCaseWithItsZerosKept)
+{
+    velt::updater::Digest digest {};
+    EXPECT_EQ (velt::updater::toHex (digest), juce::String::repeatedString ("0", 64));
+
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = (std::uint8_t) (i * 8);
+
+    EXPECT_EQ (velt::updater::toHex (digest), "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8");
 }
 
 //==============================================================================
@@ -163,11 +250,21 @@
         signature.replaceSection (10, 1, "g"),
         signature + "h",
         "-" + signature,
+        "+" + signature,
+        signature + signature,
+        signature.dropLastCharacters (1),
         signature.substring (0, 256) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) + signature.substring (257),
     };
 
     for (const auto& text : bad)
         EXPECT_FALSE (signedBy (data, text, publicKey)) << text;
+}
+
+TEST_F (SignatureTest, aSignatureWithOneOtherDigitIsRefused)
+{
+    // 7 * 73 is 511, so the steps take in the first and the last of the 512 digits.
+    for (int i = 0; i < signature.length(); i += 73)
+        EXPECT_FALSE (signedBy (data, withDigitChanged (signature, i), publicKey)) << "digit " << i;
 }
 
 // Adding the modulus to a signature gives the same result modulo the modulus, so only values below
@@ -181,6 +278,24 @@
 
     EXPECT_FALSE (signedBy (data, modulusHex(), publicKey));
     EXPECT_FALSE (signedBy (data, above.toString (16), publicKey));
+
+    // Find a document whose signature plus the modulus still has 512 digits, so that the length
+    // cannot be what refuses the sum. Most keys need only a few tries.
+    juce::MemoryBlock document;
+    juce::String raised;
+
+    for (int i = 0; i < 4000 && raised.length() != 512; ++i)
+    {
+        document = bytesOf ("catalog " + juce::String (i));
+        juce::BigInteger value;
+        value.parseString (key.sign (document), 16);
+        value += modulus;
+        raised = value.toString (16);
+    }
+
+    ASSERT_EQ (raised.length(), 512);
+    EXPECT_TRUE (signedBy (document, key.sign (document), publicKey));
+    EXPECT_FALSE (signedBy (document, raised, publicKey)) << "a true signature plus the modulus";
 }
 
 TEST_F (SignatureTest, malformedKeysAreRefused)
@@ -199,26 +314,58 @@
         EXPECT_FALSE (signedBy (data, signature, k)) << k;
 
     EXPECT_TRUE (signedBy (data, signature, " " + modulusHex() + " , " + exponentHex() + " ")) << "parts are trimmed";
-    // This key is well formed, so the refusal comes from the signature check and not from parsing.
+    // These keys are well formed, so the refusal comes from the signature check and not from
+    // parsing.
+    EXPECT_FALSE (signedBy (data, signature, withDigitChanged (publicKey, 300))) << "one digit of the modulus";
+    EXPECT_FALSE (signedBy (data, signature, modulusHex() + ",1")) << "another exponent";
     EXPECT_FALSE (signedBy (data, signature, velt::publish::SigningKey::generate().publicKeyText())) << "another key";
 }
 
+TEST (PublicKeys, aKeyTextIsSplitAtSemicolonsAndTrimmedWithoutEmptyParts)
+{
+    using velt::updater::publicKeys;
+
+    EXPECT_EQ (publicKeys ("ab,3").joinIntoString ("|"), "ab,3");
+    EXPECT_EQ (publicKeys ("ab,3;cd,5").joinIntoString ("|"), "ab,3|cd,5");
+    EXPECT_EQ (publicKeys ("  cd,5 ;\n; ab,3\t;").joinIntoString ("|"), "cd,5|ab,3") << "the order is kept";
+    EXPECT_EQ (publicKeys (" ; ;; ").size(), 0);
+}
+
+TEST_F (SignatureTest, amongTheKeysOfAKeyTextOnlyTheSignersOwnVerifies)
+{
+    const auto newer = velt::publish::SigningKey::generate();
+    ASSERT_TRUE (newer.isValid());
+    const auto newerSignature = newer.sign (data);
+
+    const auto keys = velt::updater::publicKeys (" " + newer.publicKeyText() + " ;\n" + publicKey + ";");
+    ASSERT_EQ (keys.size(), 2);
+
+    EXPECT_TRUE (signedBy (data, newerSignature, keys[0]));
+    EXPECT_FALSE (signedBy (data, signature, keys[0]));
+    EXPECT_TRUE (signedBy (data, signature, keys[1]));
+    EXPECT_FALSE (signedBy (data, newerSignature, keys[1]));
+}
+
 TEST_F (SignatureTest, changingAnyByteOfTheSignedDataBreaksTheSignature)
 {
-    // Takes every fifth byte; the text has 26, so bytes 0, 5, 10, 15, 20 and 25 are tried, the
-    // first and the last among them. Flipping the lowest bit always changes the byte.
-    for (size_t i = 0; i < data.getSize(); i += 5)
-    {
-        auto changed = data;
-        changed[i] = (char) (changed[i] ^ 0x01);
-        EXPECT_FALSE (signedBy (changed, signature, publicKey)) << "byte " << i;
-    }
+    for (size_t i = 0; i < data.getSize(); ++i)
+        EXPECT_FALSE (signedBy (withBitFlipped (data, i), signature, publicKey)) << "byte " << i;
+
+    auto shorter = data;
+    shorter.setSize (data.getSize() - 1);
+    EXPECT_FALSE (signedBy (shorter, signature, publicKey));
 
     auto longer = data;
     // A trailing space means nothing in JSON, yet the signature covers the bytes and not their
     // meaning.
     longer.append (" ", 1);
     EXPECT_FALSE (signedBy (longer, signature, publicKey));
+
+    // The longer text is as good as any other once it has a signature of its own, which in turn
+    // says nothing about the first text.
+    const auto longerSignature = key.sign (longer);
+    EXPECT_TRUE (signedBy (longer, longerSignature, publicKey));
+    EXPECT_FALSE (signedBy (data, longerSignature, publicKey));
 }
 
 TEST_F (SignatureTest, blockIsOneZeroOneThenFfPaddingThenZeroThenTheBareDigest)
@@ -240,6 +387,17 @@
     // One FF fewer and one zero more keep the block at 256 bytes, so this shows that the padding
     // must have its full length.
     EXPECT_FALSE (signedBy (data, "0001" + juce::String::repeatedString ("ff", 220) + "0000" + digest, identityKey));
+    // Here the digest stands one byte too early, with a zero after it: 2 + 220 + 1 + 32 + 1 = 256.
+    EXPECT_FALSE (signedBy (data, "0001" + juce::String::repeatedString ("ff", 220) + "00" + digest + "00", identityKey));
+
+    // No byte of the block may differ, be it in the marker, the padding, the separator or the
+    // digest. Even with its first byte at 01 the block stays below the modulus.
+    juce::MemoryBlock blockBytes;
+    blockBytes.loadFromHexString (block);
+    ASSERT_EQ (blockBytes.getSize(), size_t (256));
+
+    for (size_t i = 0; i < blockBytes.getSize(); ++i)
+        EXPECT_FALSE (signedBy (data, hexOf (withBitFlipped (blockBytes, i)), identityKey)) << "block byte " << i;
 }
 
 TEST_F (SignatureTest, opensslRawPaddingVerifiesAndAStandardPkcs1SignatureIsRefused)
@@ -263,6 +421,8 @@
                           "-out", (folder / "raw.sig").getFullPathName() }),
                0);
     EXPECT_TRUE (signedBy (data, hexOfFile (folder / "raw.sig"), publicKey));
+    // Block type 1 holds nothing random, so both signers must arrive at the same digits.
+    EXPECT_EQ (hexOfFile (folder / "raw.sig"), signature.toLowerCase());
 
     // RSASSA-PKCS1-v1_5 with SHA-256 wraps the digest in a DigestInfo: not accepted.
     ASSERT_EQ (runTool ({ "openssl", "dgst", "-sha256", "-sign", keyFile.getFullPathName(),
